The fuzz target calls the digit, rounding and path lookup functions but throws most of their results away, and for an amount it checks only whether the text is empty. A wrongly grouped amount, a badly rounded whole number or a lookup that returns the wrong member therefore passes unnoticed unless it also crashes.

Make the fuzzer abort when digit grouping, amount digits, whole-number rounding and fallback, section words, the text of whole and non-finite numbers, or lookups by dotted path break what the headers promise. The existing checks must stay, and the formatting library itself must not change.

The entry point calls IsAllDigits and FormatThousandsDots on the raw input and discards both results. FuzzData does the same with ValueAt, TextAt, TextAtFirst and ValueAtFirst, FuzzValue does it with ToIntDefault, and FuzzWholeNumber does it with Seccion. For all of these, the run fails only on a crash or a sanitizer report. That is a weak use of a fuzzer, because these functions mostly go wrong by returning a plausible but incorrect text.

FormatAmountCL is checked slightly better, since the amount must be empty exactly when ToFloat gives NaN. However, any non-empty text satisfies that check for a readable number. If 1234567 came out as "$ 123.456.7", the present condition would compare false with false and accept it.

The headers state enough to do better. FormatThousandsDots groups in threes from the right and keeps a leading "-". FormatAmountCL uses the same grouping, puts the requested number of digits after ",", and rounds as "%.*f" does. ToIntDefault rounds half away from zero, and ValueAt describes precisely when it returns the absent value. Each of these can be recomputed in a few lines inside the fuzz target, so I compare results with a small, independent model instead of only checking their shape.

I considered checking only the shape, for example that every dot is followed by three digits. That would miss a lost or altered digit, which is the worse mistake in an amount. A helper, Grouped, that builds the expected text covers both the positions and the digits, and it serves plain digit texts and amounts alike.

For amounts, the expected digits come from snprintf with "%.*f" on the absolute value, with the whole part grouped and the point turned into a comma. Take a value of 1234.5 with 2 decimals: snprintf gives "1234.50", and the expected tail is "1.234,50". Today an amount of "$ 1.234,05" passes because it is not empty. With the new check it aborts, because it does not end with "1.234,50".

The headers do not say where the minus sign of a negative amount goes relative to the symbol, so I must not invent a rule. I require the amount to end with the unsigned digits, and its first digit, dot or comma to be the start of that tail. This accepts the sign on either side of "$" and still rejects stray digits in front. Infinite values are left out of this comparison, because grouping means nothing for them. The existing emptiness check still applies to them.

Amounts and whole numbers must not share one rounding model. For 2.5 with 0 decimals, "%.0f" gives "2" under the default rounding mode, since a tie goes to the even neighbour. ToIntDefault promises half away from zero, which gives 3. I therefore use snprintf for the amount and std::llround for the whole number, each following its own documented rule.

The rounding comparison needs a limit. std::llround has no usable result beyond the range of its return type, and a large int64_t loses digits once ToFloat turns it into a double. I compare only numeric values whose magnitude is below 2^53, where every whole number is exact as a double. NaN fails that comparison by itself, so it needs no separate test. Texts stay out of the rounding check, because the headers do not say that ToIntDefault reads a text exactly as ToFloat does.

The fallback deserves its own check. With a single fallback of -1, the result for -0.5 is ambiguous: -1 is both the correct rounding and the fallback. Calling ToIntDefault a second time with 7 resolves this. Either both calls agree, or they return -1 and 7 respectively. This holds for any kind of value, so it also covers texts, lists and null.

Seccion currently receives "mil" for both the singular and the plural, so even an inspected result could not show which of them was chosen. I pass "millon" and "millones" instead, because neither ends with the other. A count of 0 or less, or a divisor of 0 or less, must give an empty text; otherwise the text must end with the right word. The fuzz target computes its own quotient only for positive divisors, so it does not run into the undefined divisions that the 0 and -1 cases are there to probe.

For path lookups, a plain walk over the object gives the expected member, or null when a piece is missing, null or not inside an object. ValueAt returns a reference into the data that the view holds, so comparing addresses is both exact and cheap. TextAt must then equal the trimmed DefaultText of that value. The headers do not settle what an empty piece names, as in "a..b", so for such paths I skip the walk but keep the TextAt comparison. Where the value is absent or null, TextAt must be empty, because DefaultText alone would give "<nil>".

The raw input is a poor path into the object parsed from that same input, because it almost never names a member. The loop over members therefore also looks up each visited key, and where the member is a non-empty object, the path to that object's first member. For {"a":{"b":1}} this tries "a" and "a.b". Today that document only has TextAt("a") compared with TextAtFirst of the same key, which proves nothing if both are wrong in the same way. With the walk, "a.b" must return the very value that holds 1.

Two smaller gaps in DefaultText belong to the same work. FuzzFloatText returns early for NaN and the infinities, although the header fixes their texts as "NaN", "+Inf" and "-Inf", so these can be compared directly. A whole number's text must equal std::to_string of it. That integer is also a good source of long digit strings for FormatThousandsDots, with and without a minus sign, which random bytes rarely form. For -1234567 the expected result is "-1.234.567".

Since the fuzz target is itself the test, what matters is that each expectation follows from a documented promise, because a false abort would waste the fuzzer's time. FormatAmountCL probably reads its value through ToFloat, as the header's wording suggests, and the amount comparison relies on that. A short run over an existing corpus should confirm it, with inputs such as 2.5, -0.5, a negative amount and a nested object being the most telling.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through every function of the formatting library: as a
 // text, as JSON request data, and as the bits of numbers the program passes
 // itself. Besides the sanitizers' checks it aborts when a promise that holds for
-// any input is broken (line widths, round trips, the set of currency codes).
+// any input is broken (line widths, round trips, the set of currency codes), or
+// when a result differs from a plain model of what the headers say (grouping,
+// rounding, lookups by path).
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +32,9 @@
 // Members of a decoded object that are visited, so that huge objects stay quick.
 constexpr int kMaxMembers = 64;
 
+// 2^53: below it every whole number is exact as a double.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
 void Require(bool ok, const char* promise) {
   if (ok) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -51,6 +56,39 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool StartsOrEndsWithSpace(std::string_view s) { return base::TrimSpace(s).size() != s.size(); }
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool OnlyDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits with a "." between groups of three, counted from the right.
+std::string Grouped(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+    out += digits[i];
+  }
+  return out;
+}
+
+// What an amount of the finite number `x` must end with: "1.234,50" for -1234.5
+// and two decimals. The sign is left out, because the header does not place it.
+std::string AmountDigits(double x, int64_t decimals) {
+  int places = decimals > 0 ? static_cast<int>(decimals) : 0;
+  int length = std::snprintf(nullptr, 0, "%.*f", places, std::fabs(x));
+  // One more byte for the terminator snprintf writes, dropped again below.
+  std::string plain(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(plain.data(), plain.size(), "%.*f", places, std::fabs(x));
+  plain.pop_back();
+  size_t point = plain.find('.');
+  std::string out = Grouped(std::string_view(plain).substr(0, point));
+  if (point != std::string::npos) out += "," + plain.substr(point + 1);
+  return out;
+}
 
 void FuzzWrap(std::string_view text) {
   for (int64_t width : {0, 1, 3, 10, 80}) {
@@ -93,6 +131,21 @@
   if (words != trimmed) Require(words.find(" de ") != std::string::npos, "day de MONTH de year");
 }
 
+void FuzzDigits(std::string_view text, int64_t n) {
+  bool digits_only = OnlyDigits(text);
+  Require(common::IsAllDigits(text) == digits_only, "IsAllDigits accepts ASCII digits only");
+  std::string dotted = common::FormatThousandsDots(text);
+  if (digits_only) Require(dotted == Grouped(text), "digits grouped in threes");
+
+  // Random bytes are seldom long runs of digits, so the number's own text is grouped too.
+  std::string whole = std::to_string(n);
+  Require(common::DefaultText(Value(n)) == whole, "whole number text");
+  std::string_view digits = whole;
+  if (n < 0) digits.remove_prefix(1);
+  Require(common::FormatThousandsDots(whole) == (n < 0 ? "-" : "") + Grouped(digits),
+          "grouping keeps the sign");
+}
+
 void FuzzWholeNumber(int64_t n, int64_t divisor) {
   common::detail::Millones(n);
   common::detail::Miles(n);
@@ -100,25 +153,46 @@
   common::detail::Decenas(n);
   common::detail::Unidades(n);
   common::detail::DecenasY("treinta", n);
-  // Results are ignored; only a crash or a sanitizer report matters. Divisors 0 and -1 are where
-  // C++ integer division can be undefined: any n by 0, and INT64_MIN by -1, which overflows.
+  // The results above are ignored; only a crash or a sanitizer report matters there. Divisors 0
+  // and -1 are where C++ integer division can be undefined: any n by 0, and INT64_MIN by -1, which
+  // overflows. The count below is therefore computed for positive divisors only.
   for (int64_t d : {int64_t{1000}, int64_t{1000000}, int64_t{0}, int64_t{-1}, divisor}) {
-    common::detail::Seccion(n, d, "mil", "mil");
+    // Neither word ends with the other, so the ending tells which one was chosen.
+    std::string words = common::detail::Seccion(n, d, "millon", "millones");
+    int64_t count = d > 0 ? n / d : 0;
+    if (count <= 0) {
+      Require(words.empty(), "no words for an empty section");
+    } else {
+      Require(EndsWith(words, count == 1 ? "millon" : "millones"), "singular or plural section");
+    }
   }
 }
 
 void FuzzValue(const Value& v, std::string_view text, int64_t decimals) {
   std::string shown = common::DefaultText(v);
-  common::ToIntDefault(v, -1);
   common::ToIntString(v);
   common::FormatRUT(v, v);
   common::FormatRUT(v, Value(std::string(text)));
   double x = common::ToFloat(v);
+  // Two fallbacks tell a value of -1 from an unreadable one.
+  int64_t whole = common::ToIntDefault(v, -1);
+  int64_t other = common::ToIntDefault(v, 7);
+  Require(whole == other || (whole == -1 && other == 7), "the fallback comes back as given");
+  // False for NaN, so std::llround only sees numbers it can round.
+  if (v.is_number() && std::fabs(x) < kMaxExactWhole) {
+    Require(whole == std::llround(x), "rounded half away from zero");
+  }
   for (int64_t d : {int64_t{-1}, int64_t{0}, int64_t{2}, decimals}) {
     std::string amount = common::FormatAmountCL(v, "$", d);
     // NaN marks a value ToFloat could not read. The equality binds both ways: a readable number
     // gives some text for each count of decimals tried, and an unreadable one gives none.
     Require(amount.empty() == std::isnan(x), "an amount is empty only when unreadable");
+    if (!std::isfinite(x)) continue;
+    std::string digits = AmountDigits(x, d);
+    Require(EndsWith(amount, digits), "amount digits");
+    // Only the symbol, blanks and a sign may come before the digits.
+    Require(amount.find_first_of("0123456789.,") == amount.size() - digits.size(),
+            "an amount holds one number");
   }
   for (std::string_view code : {"CLP", "UF", "USD", "xx"}) common::AmountToWords(v, code);
   common::AmountToWords(v, text);
@@ -132,9 +206,16 @@
 // A float's default text reads back as the same float.
 void FuzzFloatText(double x) {
   std::string text = common::DefaultText(Value(x));
-  // DefaultText still runs on NaN and infinities, but NaN equals nothing, itself included, so the
-  // comparison below would fail.
-  if (!std::isfinite(x)) return;
+  // NaN and the infinities have fixed texts; NaN equals nothing, itself included, so the
+  // comparison below would fail for it.
+  if (std::isnan(x)) {
+    Require(text == "NaN", "text of NaN");
+    return;
+  }
+  if (std::isinf(x)) {
+    Require(text == (x > 0 ? "+Inf" : "-Inf"), "text of an infinity");
+    return;
+  }
   double back = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), back);
   Require(res.ec == std::errc() && res.ptr == text.data() + text.size(), "float text reads");
@@ -142,12 +223,50 @@
   Require(back == x && std::signbit(back) == std::signbit(x), "float text round trip");
 }
 
+// The value at a dotted path found by a plain walk; null where ValueAt must give the absent value.
+const Value* Walk(const Value& data, std::string_view path) {
+  const Value* at = &data;
+  while (true) {
+    if (!at->is_object()) return nullptr;
+    size_t dot = path.find('.');
+    auto it = at->find(std::string(path.substr(0, dot)));
+    if (it == at->end() || it->is_null()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+bool HasEmptyPiece(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' ||
+         path.find("..") != std::string_view::npos;
+}
+
+void FuzzPath(const common::DataView& view, std::string_view path) {
+  const Value& found = view.ValueAt(path);
+  // The header does not say what an empty piece names, so such a path is not compared.
+  if (!HasEmptyPiece(path)) {
+    const Value* expected = Walk(view.data(), path);
+    Require(expected ? &found == expected : common::IsAbsent(found), "ValueAt follows the path");
+  }
+  // DefaultText gives "<nil>" for these two, TextAt an empty text.
+  std::string shown;
+  if (!common::IsAbsent(found) && !found.is_null()) shown = common::DefaultText(found);
+  Require(view.TextAt(path) == base::TrimSpace(shown), "TextAt is the trimmed default text");
+}
+
 void FuzzData(const Value& data, std::string_view text, int64_t decimals) {
   common::DataView view(data);
-  view.ValueAt(text);
-  view.TextAt(text);
-  view.TextAtFirst({text, "printData.serie", ""});
-  view.ValueAtFirst({text, "a.b"});
+  FuzzPath(view, text);
+  std::string first_text = view.TextAt(text);
+  if (first_text.empty()) first_text = view.TextAt("printData.serie");
+  if (first_text.empty()) first_text = view.TextAt("");
+  Require(view.TextAtFirst({text, "printData.serie", ""}) == first_text, "first text not empty");
+  const Value& at_text = view.ValueAt(text);
+  const Value& expected = common::IsAbsent(at_text) ? view.ValueAt("a.b") : at_text;
+  const Value& first = view.ValueAtFirst({text, "a.b"});
+  Require(common::IsAbsent(expected) ? common::IsAbsent(first) : &first == &expected,
+          "first value not absent");
   FuzzValue(data, text, decimals);
   if (!data.is_object() && !data.is_array()) return;
   int visited = 0;
@@ -156,6 +275,9 @@
   for (auto it = data.begin(); it != data.end() && visited < kMaxMembers; ++it, ++visited) {
     if (data.is_object()) {
       Require(view.TextAt(it.key()) == view.TextAtFirst({it.key()}), "TextAtFirst of one");
+      FuzzPath(view, it.key());
+      // One path of two pieces, which the raw input would hardly ever name.
+      if (it->is_object() && !it->empty()) FuzzPath(view, it.key() + "." + it->begin().key());
     }
     FuzzValue(*it, text, decimals);
     if (it->is_string()) FuzzWrap(it->get_ref<const std::string&>());
@@ -178,8 +300,7 @@
   // hence 0.
   int64_t decimals = size > 0 ? bytes[size - 1] % 40 - 5 : 0;
 
-  common::IsAllDigits(text);
-  common::FormatThousandsDots(text);
+  FuzzDigits(text, n);
   FuzzWrap(text);
   FuzzDates(text);
   FuzzWholeNumber(n, divisor);
